The vector sprite file tests only ever load a ".kvs" file whose shape has a linear gradient. Radial gradients are baked into a differently shaped texture, and no sprite file in these tests covers them, so a fault in loading, uploading or releasing one would pass unnoticed.

Please cover a sprite file with a radial gradient: the size of its texture, its pixels as read back from the device, the colours at the centre and corners, and its release when the sprite is deleted. The linear case should also check the ramp's reported size, which it currently fetches and ignores.

GradientAndBitmap builds the sprite these file tests load, and it describes its gradient with kind 2 and two stops, saying nothing about the gradient's type. VectorFillWords defaults gradientType to 0, which is the linear value, so the fixture can only produce a linear gradient. The test that loads it accordingly reads back a 256 x 1 ramp.

A radial gradient takes a different path from the stops to the texture. Its pixels form a 64 x 64 square with the last stop 31 pixels from the centre, so every pixel depends on a distance instead of a column. A single-row ramp cannot reveal a mistake in row order or in a texture's height, whereas a square can. That makes the radial case worth running on the real device and not merely computing on the CPU.

The smallest way to get there is an optional gradientType parameter on GradientAndBitmap, defaulting to VECTOR_GRADIENT_LINEAR and copied into the fill. The existing call then builds exactly the same words as before. I considered adding a second, radial fill to the same square, but that would change the file behind the existing test, including the copy it cuts short, and would tie two unrelated failures together. A separate fixture function would repeat nearly all of this one for the sake of one field.

The linear test has a small gap of its own. It passes width and height to Sprite_GradientPixels and then never looks at them. For the ramp they should come back as 256 and 1; today, if they came back as 1 and 256, the pixel comparison and the count of 256 would still pass. Checking both values, along with the loaded style's gradient type, closes that gap and makes the linear and radial cases read alike.

For the radial file, comparing the device pixels with Sprite_GradientPixels covers the upload, but both sides come from the same calculation, so a wrong gradient could agree with itself. I therefore want some expectations that come from the stops alone. The corners are the easy ones: a corner of a 64 x 64 square is about 44 pixels from the centre, well past 31, so its ratio is clamped to 255 and its colour is exactly 0xFFFF0000. That holds whether the centre falls on a pixel or between four of them.

The centre needs more care, because its exact value depends on that very choice. Pixel (32, 32) is at most about 1.4 pixels from the centre, which gives a ratio of roughly 12 out of 255. Starting from the first stop, 0xFF0000FF, the red and blue bytes can then move by about 12. I compare with ColoursNear and a tolerance of 16, which accepts either placement of the centre yet rejects a gradient running the wrong way, where this pixel would be close to 0xFFFF0000.

The texture's size has to be checked on its record as well. GR_D3D_ReadPixels fills with zeros where the rectangle leaves the texture, so a texture that is too small shows up in the pixel comparison, but one that is too large would not. GR_Texture_Find gives the record without starting a load, and its width and height should both be VECTOR_RADIAL_SIDE. I assert that the id is valid and that the record exists before reading it, and that there are 64 * 64 pixels before indexing them, so a failure is reported without crashing the test.

Release matters for this texture just as it does for the ramp. The id is copied out of the fill style before Sprite_Delete, since the style belongs to the sprite and must not be read afterwards, and GR_Texture_GetHandle should then return null for it. I leave the cut-short file to the linear test, because where the data runs out has nothing to do with the gradient's type. No production code needs to change: the new test only pins down what the loader is already meant to do.

@@ -47,8 +47,9 @@
     return Fixture_EncodeJpeg(4, 2, 1, Bytes(8, 200), 100);
 }
 
-// A square filled with a two-stop gradient, a PNG bitmap item and one frame placing the square.
-SwfWords GradientAndBitmap()
+// A square filled with a two-stop gradient (linear unless told otherwise), a PNG bitmap item and one
+// frame placing the square.
+SwfWords GradientAndBitmap(int32_t gradientType = VECTOR_GRADIENT_LINEAR)
 {
     SwfWords swf;
     swf.version = 7;  // bitmaps carry their data
@@ -67,6 +68,7 @@
     square.shape = VectorWriter_Square(0, 0, 16, 16, 0xFFFFFFFFu);
     VectorFillWords gradient;
     gradient.kind = 2;
+    gradient.gradientType = gradientType;
     // The stops sit at the two ends of the 0 to 255 range, so in a ramp 256 pixels wide the first
     // and last pixel must equal the stop colours exactly, with no blending.
     gradient.stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
@@ -154,6 +156,9 @@
     // The ramp read back from the device is compared with the one computed on the CPU, so both the
     // upload and the row order of all 256 pixels are covered.
     EXPECT_EQ(ramp, Sprite_GradientPixels(fill, &width, &height));
+    EXPECT_EQ(fill.gradientType, VECTOR_GRADIENT_LINEAR);
+    EXPECT_EQ(width, VECTOR_LINEAR_WIDTH);
+    EXPECT_EQ(height, 1);
     ASSERT_EQ(ramp.size(), 256u);
     EXPECT_EQ(ramp[0], 0xFF0000FFu);
     EXPECT_EQ(ramp[255], 0xFFFF0000u);
@@ -181,6 +186,42 @@
     for (int32_t id : made) {
         EXPECT_EQ(GR_Texture_GetHandle(id), nullptr);  // the partly read file's textures are gone too
     }
+}
+
+TEST_F(VectorSpriteFileTest, RadialGradientLoadsAsASquareTexture)
+{
+    const std::vector<uint32_t> words = VectorWriter_Swf(GradientAndBitmap(VECTOR_GRADIENT_RADIAL));
+    ASSERT_TRUE(m_save.WriteFile("radial.kvs", AsText(VectorWriter_Bytes(words))));
+    const int32_t index = Sprite_Add("radial.kvs", 1, false, false, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    const auto* square = static_cast<const SwfItem*>(Sprite_Get(index)->swfItems[1]);
+    const VectorFillStyle& fill = *square->shape->groups[0].fillStyles[0];
+    EXPECT_EQ(fill.gradientType, VECTOR_GRADIENT_RADIAL);
+    // Copied out, because the style goes with the sprite.
+    const int32_t texture = fill.texture;
+    ASSERT_GE(texture, 0);
+    const CTexture* record = GR_Texture_Find(texture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, VECTOR_RADIAL_SIDE);
+    EXPECT_EQ(record->height, VECTOR_RADIAL_SIDE);
+
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = TexturePixels(texture, VECTOR_RADIAL_SIDE, VECTOR_RADIAL_SIDE);
+    EXPECT_EQ(pixels, Sprite_GradientPixels(fill, &width, &height));
+    EXPECT_EQ(width, VECTOR_RADIAL_SIDE);
+    EXPECT_EQ(height, VECTOR_RADIAL_SIDE);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    // This pixel is within 1.5 pixels of the centre, a ratio of about 12 at most, so it is nearly
+    // the first stop's colour.
+    EXPECT_TRUE(ColoursNear(pixels[32 * 64 + 32], 0xFF0000FFu, 16)) << pixels[32 * 64 + 32];
+    // The corners lie about 44 pixels out, past the last stop at 31, and have exactly its colour.
+    const size_t corners[4] = {0, 63, 63 * 64, 63 * 64 + 63};
+    for (size_t corner : corners) {
+        EXPECT_EQ(pixels[corner], 0xFFFF0000u) << corner;
+    }
+
+    ASSERT_TRUE(Sprite_Delete(index));
+    EXPECT_EQ(GR_Texture_GetHandle(texture), nullptr);
 }
 
 TEST_F(VectorSpriteFileTest, EncodedBitmapFormats)
